The undo history's memory figure does not match what its area steps hold. A step's model can carry a group selection and sentences about a damaged area, and neither list is counted, while the model's own fixed size is counted twice. The bound that decides when old steps are dropped rests on this figure, so it should reflect the whole model once. Area steps will therefore report different sizes than today, some smaller and some larger. The running total must still equal the sum over the held steps after every push, undo, redo and drop.

The history keeps a running total in bytes_, and trim() compares that total with kMaxBytes to decide which steps go. The total can only be as good as HistoryStep::bytes(), because every change to bytes_ outside clear() is one step's bytes() added or subtracted. So I look first at what that function counts for a step that holds an AreaModel.

It counts too little in one respect. From the model it takes the capacity of objects and of enemies and nothing else, and its comment admits that heap memory inside the elements is left out. But AreaModel also has a group, whose ItemSelection holds two vectors of int, and a damage vector of strings. Both travel with every area step, since undo and redo bring the selection back from the model, and neither appears in the estimate.

It also counts too much in another respect. The model member is a std::optional<AreaModel>, and an optional stores its value inside itself rather than on the heap. sizeof(HistoryStep) therefore already includes the room for the model, yet bytes() adds sizeof(AreaModel) again whenever a model is present. With the usual 64-bit Linux type sizes that is 232 bytes too many per area step.

A concrete case shows both errors. Take a step whose model has 200 objects, all 200 of them selected as a group, with exact capacities, no enemies and no damage. A LevelObject is 28 bytes there, so beyond sizeof(HistoryStep) and the name the present code adds 232 plus 5600, which is 5832. The step really holds 5600 bytes of objects and 800 bytes of selection, so the right addition is 6400. Without the group selection the present figure is still 5832, while the right one is 5600.

Damage behaves the same way. Three sentences of 60 characters each take three string objects and 180 characters of text, which is 276 bytes when a std::string is 32 bytes. The present code adds nothing for them. I want to count the vector by capacity and the text by size, which matches how the step's name is already counted. A very short sentence may live inside the string object and so be counted slightly too high, but the name has the same property and this is still an estimate.

I put the model's heap memory into a small function of its own, modelHeapBytes, with a listBytes template for the capacity arithmetic. The alternative is to lengthen the expression in bytes(), but five vectors and a loop over the sentences would bury the simple shape of that function. With the helper, bytes() reads as the step itself, its name, the model's heap and the runs. I leave the runs counted by size as they are, because their byte content is what the step is about and their figure does not need to move.

Counting more vectors by capacity makes me look at when each step is measured. Today push(), undone() and redone() call bytes() on the parameter and then move it into the deque, while takeUndo() and takeRedo() move the step out first and measure the moved object. That balances as long as moving a vector carries its capacity along, which move construction does in practice. I do not see a wrong total in the present code, but the invariant rests on a detail that nothing there states.

A firmer rule is to measure a step only while it stands in its stack. Elements of a std::deque stay where they are when others are pushed or popped at either end, and nextUndo() and nextRedo() hand out const pointers only. The figure added on arrival is then the figure subtracted on departure, whatever a move does to capacities. This matters because bytes_ is an unsigned std::size_t: a subtraction that is too large would wrap to a huge value, and trim() would then empty the undo stack.

Because the same pairing of stack and total occurs in several members, I express it once in three local functions: keepStep for arrival at the back, takeStep for removal from the back, and dropFarthest for removal from the front. They take the stack and the total by reference, so the class declaration needs no new members. Storing each step's size beside it would save repeated measuring, but it would require a different element type in the deques, and the work in bytes() is small enough that I see no reason for it.

The order of decisions stays as it is. push() still clears the redo stack before it considers merging, a merged step still returns without touching the total, and trim() keeps both loop conditions and still turns to the redo stack only after the undo loop ends. The caller in the document takes a step, then hands it back through undone(), redone() or one of the put-back functions, and these calls keep their signatures. A step that the caller has changed in between is measured afresh when it returns, which is right because it then holds the other side of the change.

What a caller can notice is the value of memory() and the exact moment when trimming begins. Histories with large group selections or many damage sentences reach kMaxBytes a little earlier, and those with plain models a little later. Any check elsewhere that spells out the old formula would need a look, though the bound is described as approximate, so that is probably not the case.

A test should pin two things. First, two steps that differ only in a group selection should differ in bytes() by the capacity of the selection vectors times sizeof(int), and a step with damage should count more than the same step without it. Second, after a mix of pushes, takes and hand-backs with such models, memory() should equal the sum of the held steps' bytes(), and it should be exactly zero once every step has been taken out.

@@ -1,6 +1,7 @@
 /*
- * Keeps the undo and redo stacks of history steps and a running estimate bytes_ that every push,
- * take and hand-back adjusts by the step's bytes(), so memory() stays the sum over the steps held.
+ * Keeps the undo and redo stacks of history steps and a running estimate bytes_. Steps enter and
+ * leave a stack only through keepStep(), takeStep() and dropFarthest(), which adjust bytes_ by the
+ * step's bytes(), so memory() stays the sum over the steps held.
  * push() drops the redo stack, and trim() first drops the oldest undo steps past kMaxSteps or
  * kMaxBytes, then redo steps from the far end. A caller takes a step, applies it and hands it back
  * through undone() or redone(), or through putBackUndo() or putBackRedo() when applying failed.
@@ -13,14 +14,59 @@
 
 namespace quorled {
 
+namespace {
+
+// Spare capacity counts too: the step holds it as long as it holds the list.
+template <typename T>
+std::size_t listBytes(const std::vector<T>& list)
+{
+    return list.capacity() * sizeof(T);
+}
+
+// What a model holds outside itself: its items, the group selection and the damage sentences.
+std::size_t modelHeapBytes(const AreaModel& model)
+{
+    std::size_t total = listBytes(model.objects) + listBytes(model.enemies) +
+                        listBytes(model.group.objects) + listBytes(model.group.enemies) +
+                        listBytes(model.damage);
+    for (const std::string& sentence : model.damage)
+        total += sentence.size();
+    return total;
+}
+
+// A step is measured only while it stands in its stack, so what it adds to `held` on arrival is
+// what it takes off on leaving, whatever a move does to the capacities.
+void keepStep(std::deque<HistoryStep>& stack, std::size_t& held, HistoryStep step)
+{
+    stack.push_back(std::move(step));
+    held += stack.back().bytes();
+}
+
+// The stack must not be empty.
+HistoryStep takeStep(std::deque<HistoryStep>& stack, std::size_t& held)
+{
+    held -= stack.back().bytes();
+    HistoryStep step = std::move(stack.back());
+    stack.pop_back();
+    return step;
+}
+
+// The front of either stack is the step farthest from the present state.
+void dropFarthest(std::deque<HistoryStep>& stack, std::size_t& held)
+{
+    held -= stack.front().bytes();
+    stack.pop_front();
+}
+
+} // namespace
+
 std::size_t HistoryStep::bytes() const
 {
-    // An estimate: model vectors count by capacity, runs by size, and heap memory inside the
-    // elements is not counted.
+    // An estimate: the model's lists count by capacity, strings and runs by size. The model itself
+    // lies inside the step, so sizeof(HistoryStep) already covers it.
     std::size_t total = sizeof(HistoryStep) + name.size();
     if (model)
-        total += sizeof(AreaModel) + model->objects.capacity() * sizeof(LevelObject) +
-                 model->enemies.capacity() * sizeof(Enemy);
+        total += modelHeapBytes(*model);
     for (const WrittenRun& run : runs)
         total += sizeof(WrittenRun) + run.before.size() + run.after.size();
     return total;
@@ -36,9 +82,8 @@
 void ImageHistory::push(HistoryStep step, bool merge)
 {
     // Each dropped redo step's share is taken off, so bytes_ stays the sum of what is kept.
-    for (const HistoryStep& dropped : redo_)
-        bytes_ -= dropped.bytes();
-    redo_.clear();
+    while (!redo_.empty())
+        dropFarthest(redo_, bytes_);
     if (merge && !undo_.empty()) {
         const HistoryStep& last = undo_.back();
         // The older step already holds the model before both presses.
@@ -46,53 +91,40 @@
             last.item == step.item && last.mode == step.mode)
             return;
     }
-    bytes_ += step.bytes();
-    undo_.push_back(std::move(step));
+    keepStep(undo_, bytes_, std::move(step));
     trim();
 }
 
 void ImageHistory::trim()
 {
     // A step that alone exceeds kMaxBytes is dropped too, leaving the undo stack empty.
-    while (!undo_.empty() && (undo_.size() > kMaxSteps || bytes_ > kMaxBytes)) {
-        bytes_ -= undo_.front().bytes();
-        undo_.pop_front();
-    }
+    while (!undo_.empty() && (undo_.size() > kMaxSteps || bytes_ > kMaxBytes))
+        dropFarthest(undo_, bytes_);
     // Undone steps left alone past the bound: the farthest go first.
-    while (!redo_.empty() && bytes_ > kMaxBytes) {
-        bytes_ -= redo_.front().bytes();
-        redo_.pop_front();
-    }
+    while (!redo_.empty() && bytes_ > kMaxBytes)
+        dropFarthest(redo_, bytes_);
 }
 
 HistoryStep ImageHistory::takeUndo()
 {
     // canUndo() must hold; the document checks it before calling.
-    HistoryStep step = std::move(undo_.back());
-    undo_.pop_back();
-    bytes_ -= step.bytes();
-    return step;
+    return takeStep(undo_, bytes_);
 }
 
 HistoryStep ImageHistory::takeRedo()
 {
-    HistoryStep step = std::move(redo_.back());
-    redo_.pop_back();
-    bytes_ -= step.bytes();
-    return step;
+    return takeStep(redo_, bytes_);
 }
 
 void ImageHistory::undone(HistoryStep step)
 {
-    bytes_ += step.bytes();
-    redo_.push_back(std::move(step));
+    keepStep(redo_, bytes_, std::move(step));
     trim();
 }
 
 void ImageHistory::redone(HistoryStep step)
 {
-    bytes_ += step.bytes();
-    undo_.push_back(std::move(step));
+    keepStep(undo_, bytes_, std::move(step));
     trim();
 }
 
